Scenario authors who want the same steps several times in a row, for instance a dispatch followed by a reboot over ten boots, have to write out every copy in `steps`. Such files are long, and a change to one copy is easily missed in the others. Please accept a step `{"repeat": {"times": N, "steps": [...]}}` that stands for its steps done N times, with N from 1 to 100, and let the trace text tell which pass a step belongs to. An empty block, a repeat inside a repeat, and a scenario that exceeds 100000 steps after expansion should be compile errors. The unknown-step message should list `repeat`.

Today `compileScenario` walks `root.at("steps")` and turns each entry into exactly one `CompiledScenario::Step`. An entry has a single key, the action, which is either `reboot` or a name looked up in `stepTable()`. Nothing in that loop lets one entry stand for several steps, so a boot loop has to be spelled out entry by entry. For a simulator whose purpose includes state that survives reboots, repeated boots are an ordinary thing to describe, and the copies make such a scenario harder to read and to maintain.

The natural place for this is the scenario compiler and not the step table. A `StepCompiler` returns one `StepAction` for one argument, so a repeat registered there would have to run its inner steps inside a single callable. That cannot work for `reboot`, which has no callable at all: its `Step` carries the `reboot` flag, and probably the runner acts on that flag between boots. Repeating a reboot is the most useful case, so I unroll the block while compiling. The result is a flat list of plain steps, and `CompiledScenario` needs no new member.

To compile a nested list I need the loop as a function that can be called again, so it becomes `compileSteps`, taking the list node, the scenario and whether it is inside a repeat. `compileScenario` calls it for the top-level list and then compiles `expect`, so the expectations still come after the steps. A separate `compileRepeat` reads `times` and `steps`, compiles the body once through `compileSteps`, and appends copies for the later passes. Compiling the body again for each pass would also work, but it would validate the same JSON up to 100 times for the same result.

Copying a `Step` means copying its `std::function` objects, so a callable that kept mutable state behind a shared pointer would share it between passes. I expect that the actions have no such state, because a compiled scenario is probably run more than once by the benchmark, but this is worth checking in the step files. The copies keep the same `path` and `images`. That is right for `path`, since an error in any pass should point to the one place in the JSON where the step is written. Repeated image names should only mean that the same image is checked again.

Identical texts would make the passes indistinguishable in the trace, so each unrolled step gets a suffix. Take `{"repeat": {"times": 3, "steps": [{"reboot": {}}]}}` as the only entry. Under the present lines, `steps.find("repeat")` finds nothing and the compile ends in a `ScenarioError` saying "unknown step". Under the new lines the scenario holds three steps with `reboot` set and the texts "reboot (pass 1 of 3)", "reboot (pass 2 of 3)" and "reboot (pass 3 of 3)". I add the suffix only after all copies are made, because otherwise a copy would inherit the label of the pass it was copied from.

The existing bound on `steps` is the 100000 given to `items`, and a repeat could get around it if only the length of each list were checked. I therefore apply the same number to the unrolled scenario. `compileRepeat` checks the total before it copies anything: a body of 1001 steps with `times` 100 would give 100100 steps and is refused. `compileSteps` also checks at the start of each entry, which covers plain steps that follow a large repeat. A plain list of exactly 100000 entries still passes, because its last entry sees 99999 steps already compiled.

I refuse a repeat inside a repeat. Nesting would multiply the counts, so a very short file could reach the total limit, and each copied reboot may carry a whole `rebootMachine`. With one level and at most 100 passes, the growth stays proportional to what the author wrote. The flag passed to `compileSteps` is enough to detect the case, and the failure is reported on the inner entry. An empty body is refused too, since it is almost certainly a mistake, and it would add no step to the scenario.

For `times` I read the raw JSON value. `is_number_integer` is true for both signed and unsigned integers, so a scenario parsed from text and one built in C++ from an `int` are both accepted. Values such as 0, -1, 101, 2.5 and "3" fail with a message that gives the range. An unsigned value too large for `int64_t` comes out negative and is refused by the lower bound.

Tests should pin the order and texts of a two-step body over two passes, a repeated reboot with a `platform`, and the refusal of nesting, of an empty body and of `times` outside the range. One test should also cover the total limit, with a repeat followed by plain steps. The list of known steps in the unknown-step message now begins with "reboot, repeat", so a test that compares that whole message would need to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compiles the scenario JSON into a CompiledScenario in one pass, without running anything: the
  * platform section becomes machine actions, each entry of steps becomes a Step holding a callable
- * for later, and expect goes to compileExpectations last, when machine and steps are filled in. A
+ * for later (a repeat entry becomes the steps of all its passes), and expect goes to
+ * compileExpectations last, when machine and steps are filled in. A
  * malformed field ends the whole compile with an error, so a caller gets a complete scenario or
  * none.
  */
@@ -33,6 +34,8 @@
   return std::u16string(s.begin(), s.end());  // variable names are ASCII
 }
 
+static void compileSteps(const Node &list, CompiledScenario &s, bool inRepeat);
+
 CompiledScenario compileScenario(const json &j) {
   Node root(j, "$");
   root.onlyKeys({"name", "description", "platform", "steps", "expect"});
@@ -42,13 +45,57 @@
   if (auto p = root.opt("platform")) compileMachine(*p, s, s.machine);
   else compileMachine(Node(json::object(), "$.platform"), s, s.machine);
 
-  for (auto &step : root.at("steps").items(100000)) {
+  compileSteps(root.at("steps"), s, false);
+  if (auto e = root.opt("expect")) compileExpectations(*e, s);
+  return s;
+}
+
+static constexpr size_t kMaxSteps = 100000;  // in one list, and in the scenario once unrolled
+static constexpr int64_t kMaxPasses = 100;
+static constexpr const char *kStepLimit = "at most 100000 steps in the scenario, counting every pass of a repeat";
+
+// Compiles the block's steps once and copies them for the later passes, so the compiled scenario
+// holds plain steps only; their text tells the pass.
+static void compileRepeat(const Node &arg, CompiledScenario &s) {
+  if (!arg.isObject()) arg.fail("an object, e.g. {\"times\": 3, \"steps\": [...]}");
+  arg.onlyKeys({"times", "steps"});
+  auto times = arg.at("times");
+  const json &count = times.raw();
+  if (!count.is_number_integer() || count.get<int64_t>() < 1 || count.get<int64_t>() > kMaxPasses)
+    times.fail("an integer from 1 to 100");
+  auto passes = count.get<size_t>();
+
+  auto body = arg.at("steps");
+  size_t first = s.steps.size();
+  compileSteps(body, s, true);
+  size_t length = s.steps.size() - first;
+  if (length == 0) body.fail("a list of at least one step");
+  size_t total = length * passes;
+  if (first + total > kMaxSteps) arg.fail(kStepLimit);
+  for (size_t i = length; i < total; ++i) {
+    auto copy = s.steps[first + i - length];
+    s.steps.push_back(std::move(copy));
+  }
+  // Only now, so that no copy inherits the label of an earlier pass.
+  for (size_t i = 0; i < total; ++i)
+    s.steps[first + i].text += " (pass " + std::to_string(i / length + 1) + " of " + std::to_string(passes) + ")";
+}
+
+// Appends the compiled entries of a step list to s.steps.
+static void compileSteps(const Node &list, CompiledScenario &s, bool inRepeat) {
+  for (auto &step : list.items(kMaxSteps)) {
+    if (s.steps.size() >= kMaxSteps) step.fail(kStepLimit);
     // Exactly one key is required because keys().front() below takes it as the action; an empty
     // object would have no front.
     if (!step.isObject() || step.raw().size() != 1)
       step.fail("an object with exactly one action, e.g. {\"dispatch\": \"MgmtAlert\"}");
     auto action = step.keys().front();
     auto arg = step.at(action);
+    if (action == "repeat") {
+      if (inRepeat) step.fail("a step other than repeat (repeats do not nest)");
+      compileRepeat(arg, s);
+      continue;
+    }
     CompiledScenario::Step st;
     // reboot is not in the step table: its Step carries no callable, only the flag and perhaps a
     // new machine.
@@ -67,7 +114,7 @@
     auto &steps = stepTable();
     auto it = steps.find(action);
     if (it == steps.end()) {
-      std::string known = "reboot";
+      std::string known = "reboot, repeat";
       for (auto &[k, _] : steps) known += ", " + k;
       throw ScenarioError(step.path() + "." + action, "unknown step (known: " + known + ")");
     }
@@ -78,8 +125,6 @@
     st.path = arg.path();
     s.steps.push_back(std::move(st));
   }
-  if (auto e = root.opt("expect")) compileExpectations(*e, s);
-  return s;
 }
 
 }  // namespace fwsim
